Reading text by line is far too expensive today. XFile_GetLine asks the kernel for a single byte at a time, and XFile_GetLineCount and XFile_ReadLine are built on it, so counting the lines of a file, or reaching a late one, costs about one system call per byte. Make these three functions need far fewer calls on ordinary files. Callers must not notice anything but speed: the same lines, lengths and return values, and a descriptor that still stands just behind the last line returned. Reading single lines from pipes and terminals must not swallow later input.

XFile_GetLine fills pLine through XFile_Read(pFile, &c, 1), once for every character, until it meets a newline, runs out of room or gets nothing. Each of those calls is a trip into the kernel for one byte. XFile_GetLineCount calls it in a loop with a 2048-byte buffer, and XFile_ReadLine calls it once for every line up to nLineNum, so both inherit that cost in full.

The single-byte read is not an oversight, though. The comment beside it gives the reason: the descriptor is left just after the newline, so the next XFile_GetLine or a plain XFile_Read goes on with the following line. Any faster way has to keep that promise, because a caller may mix line reads with block reads or seeks on the same record.

Take a file of 1000 lines, each 80 bytes long with its newline. XFile_ReadLine for line 500 now issues 40000 one-byte reads. XFile_GetLineCount on the same file issues 80001, the last one being the read that finds the end. The data itself fits into twenty blocks of 4096 bytes.

The obvious remedy is a buffer inside xfile_t, as stdio does it, but I decide against it. The record is declared in the header and callers keep it on their stack, and a buffer that outlives the call would put the descriptor ahead of what the caller has consumed. Every read, write and seek would then have to know about the buffered bytes. I want a buffer that lives only as long as one call.

So I introduce a small file-local reader with a block, a position in it and the number of bytes it holds. XLineReader_Next takes lines out of the block with memchr and memcpy and refills the block only when it is used up. Before a public function returns with bytes left over, XLineReader_Finish moves the descriptor back by exactly that many bytes with lseek. Between calls the descriptor therefore stands where it stands today.

Moving back works only where the descriptor can seek, so XLineReader_Chunk decides how much may be read ahead. It permits a block for a regular file with a non-zero size and answers 1 for anything else. With a chunk of 1 the reader never holds a surplus, and a pipe or a terminal is read as it is now. The size test also keeps files generated under /proc on single bytes, since they usually report size 0 and may be produced afresh after a seek.

That test calls fstat directly instead of XFile_GetStats. According to the header, XFile_GetStats fills nMode, nSize and nBlockSize, and reading a line should not alter those fields behind the caller's back.

For XFile_GetLine I limit the chunk to nSize - 1, because one call can never use more than that. Take a file holding "a\nbb\nccc", which is 8 bytes, and a 16-byte buffer. The first call now does two one-byte reads and returns 2. With the reader, one read asks for 15 bytes and gets 8, the newline is found at index 1, two bytes are copied, and lseek goes back by 6. The result is again 2 and the descriptor is again at offset 2.

The saving per call depends on the line length. For that two-byte line the new path makes three system calls, fstat, read and lseek, where the old one makes two, so very short lines gain nothing. An 80-byte line that fits its buffer needs the same three calls instead of 80 reads. The client's device code loops on XFile_GetLine until it no longer returns a positive count, and such a loop keeps working without any change on its side.

XFile_ReadLine gains more, because one reader serves all the lines it passes over. For line 500 in the example, ten reads of 4096 bytes bring in 40960 bytes, the line ends at 40000, and XLineReader_Finish moves back 960. Earlier lines still pass through pLine and are overwritten. Line number 0 still gives -1, as nLength starts at XSTDERR and the loop does not run. A file that ends too early still gives -1 as well.

XFile_GetLineCount runs until nothing more comes, so it has nothing to hand back and can use whole blocks on any descriptor, pipes included. It keeps its 2048-byte line buffer, because the way long lines are counted depends on it: a 3000-byte line still comes out as pieces of 2047 and 953 bytes and counts as two. The example file needs 21 reads instead of 80001.

The end-of-file flag deserves care. The header says that bEOF is set when a read returns 0 or fails with an error other than EAGAIN. The reader asks for more only when its block is empty and the line still needs bytes, which is the same moment at which the one-byte loop would meet the end. In the small example, the third line "ccc" has no newline, so a further read returns 0 and sets the flag, while the first two lines leave it alone, as today.

Two things do differ at the edges. If moving back fails, XFile_GetLine and XFile_ReadLine return -1, because claiming success would silently lose the lines behind the one returned; on a regular file I do not expect this to happen. Also, while a call is running, the file offset is briefly ahead of the line, which matters only to someone who uses the same open file at the same moment, and such sharing already mixes up lines with one-byte reads. With nSize 1 the loop does not run, so nothing is read and XFile_GetLine returns 0, as before.

A test should read one line from a regular file, then call XFile_Read and check that it gets the first byte of the next line; the same check belongs after XFile_ReadLine. Another should put two lines into a pipe, take one with XFile_GetLine and find the second still there. I would also pin a line that crosses the 4096-byte boundary, a line longer than the caller's buffer, a last line without a newline together with bEOF, and the count of 2 for a 3000-byte line.

@@ -14,6 +14,16 @@
 // Size of the line buffer in XFile_GetLineCount. One byte goes to the terminator, so a line of
 // 3000 bytes comes back as 2047 and then 953 and is counted twice.
 #define XFILE_LINE_MAX 2048
+
+/* Takes lines out of blocks for the length of one call. It lives on the stack of the line function
+ * that uses it; nothing read ahead is kept in the file record. */
+typedef struct XLineReader {
+    xfile_t *pFile;
+    size_t nChunk; /* bytes asked for with each read */
+    size_t nPos;   /* first byte of the block not yet given out */
+    size_t nUsed;  /* bytes in the block */
+    char data[XFILE_BLOCK_SIZE];
+} xline_reader_t;
 
 // Only overwrites the fields and closes nothing, so a record that still holds a descriptor has to
 // go through XFile_Close first, as XFile_Reopen does.
@@ -36,6 +46,66 @@
     // Null flags parse to 0, which is read-only. Without O_CREAT the mode has no effect on the
     // file and is merely recorded in nMode.
     return XFile_OpenM(pFile, pPath, NULL, S_IRUSR | S_IWUSR);
+}
+
+/* How many bytes a line function may read at once when it has to return the surplus: nWanted where
+ * the descriptor can be moved back, else 1, which never leaves a surplus. */
+static size_t XLineReader_Chunk(xfile_t *pFile, size_t nWanted) {
+    if (nWanted <= 1) return nWanted;
+    // Not XFile_GetStats, which would overwrite nMode and nSize in the caller's record.
+    struct stat st;
+    if (fstat(pFile->nFD, &st) != 0) return 1;
+    // Pipes and terminals cannot seek. Files generated under /proc are regular but report size 0;
+    // their content may be produced anew after a seek, so they are read by single bytes too.
+    return (S_ISREG(st.st_mode) && st.st_size > 0) ? nWanted : 1;
+}
+
+static void XLineReader_Init(xline_reader_t *pReader, xfile_t *pFile, size_t nChunk) {
+    pReader->pFile = pFile;
+    pReader->nChunk = XSTD_MIN(nChunk, sizeof(pReader->data));
+    pReader->nPos = 0;
+    pReader->nUsed = 0;
+}
+
+/* Replaces the used-up block with the next one; the result of the read. */
+static int XLineReader_Fill(xline_reader_t *pReader) {
+    int nGot = XFile_Read(pReader->pFile, pReader->data, pReader->nChunk);
+    pReader->nPos = 0;
+    pReader->nUsed = nGot > 0 ? (size_t)nGot : 0;
+    return nGot;
+}
+
+/* The next line with its newline, or nSize - 1 bytes of it; always terminates. The count, 0 when
+ * nothing is left. */
+static int XLineReader_Next(xline_reader_t *pReader, char *pLine, size_t nSize) {
+    size_t nCount = 0;
+    // Keeps one byte for the terminator. With nSize 1 nothing is read and the result is 0, the
+    // same as at the end of the file.
+    while (nCount + 1 < nSize) {
+        // Reads only when the line needs more bytes, so bEOF is not set while lines are still
+        // waiting in the block. A last line without a newline is returned with the bytes it has.
+        if (pReader->nPos == pReader->nUsed && XLineReader_Fill(pReader) <= 0) break;
+
+        const char *pStart = pReader->data + pReader->nPos;
+        size_t nTake = XSTD_MIN(pReader->nUsed - pReader->nPos, nSize - 1 - nCount);
+        const char *pEnd = (const char *)memchr(pStart, '\n', nTake);
+        if (pEnd != NULL) nTake = (size_t)(pEnd - pStart) + 1;
+
+        memcpy(pLine + nCount, pStart, nTake);
+        pReader->nPos += nTake;
+        nCount += nTake;
+        if (pEnd != NULL) break;
+    }
+    pLine[nCount] = '\0';
+    return (int)nCount;
+}
+
+/* Moves the descriptor back over the bytes read but not given out; 1, or -1 when that fails. */
+static XSTATUS XLineReader_Finish(xline_reader_t *pReader) {
+    size_t nLeft = pReader->nUsed - pReader->nPos;
+    pReader->nPos = pReader->nUsed;
+    if (nLeft == 0) return XSTDOK;
+    return lseek(pReader->pFile->nFD, -(off_t)nLeft, SEEK_CUR) >= 0 ? XSTDOK : XSTDERR;
 }
 
 /* A directory listing's next raw entry other than "." and "..", or null. */
@@ -328,27 +398,26 @@
     XASSERT(XFile_IsOpen(pFile), XSTDERR);
     XASSERT(pLine != NULL && nSize > 0, XSTDINV);
 
-    size_t nCount = 0;
-    // Keeps one byte for the terminator. With nSize 1 nothing is read and the result is 0, the
-    // same as at the end of the file.
-    while (nCount + 1 < nSize) {
-        char c;
-        // Reading single bytes leaves the descriptor just after the newline, so the next call or a
-        // plain XFile_Read goes on with the following line. A last line without a newline is
-        // returned with the bytes it has.
-        if (XFile_Read(pFile, &c, 1) <= 0) break;
-        pLine[nCount++] = c;
-        if (c == '\n') break;
-    }
-    pLine[nCount] = '\0';
-    return (int)nCount;
+    // One call never uses more than nSize - 1 bytes, so no more than that is read at once.
+    xline_reader_t reader;
+    XLineReader_Init(&reader, pFile, XLineReader_Chunk(pFile, nSize - 1));
+    int nLength = XLineReader_Next(&reader, pLine, nSize);
+    // Leaves the descriptor just after the newline, so the next call or a plain XFile_Read goes on
+    // with the following line. Without that the lines behind this one would be lost, hence the
+    // error.
+    if (XLineReader_Finish(&reader) < 0) return XSTDERR;
+    return nLength;
 }
 
 int XFile_GetLineCount(xfile_t *pFile) {
     XASSERT(XFile_IsOpen(pFile), XSTDERR);
     char line[XFILE_LINE_MAX];
     int nLines = 0;
-    while (XFile_GetLine(pFile, line, sizeof(line)) > 0) nLines++;
+    // Runs until nothing more comes, so no surplus has to be returned and whole blocks are right
+    // for pipes as well.
+    xline_reader_t reader;
+    XLineReader_Init(&reader, pFile, XFILE_BLOCK_SIZE);
+    while (XLineReader_Next(&reader, line, sizeof(line)) > 0) nLines++;
     return nLines > 0 ? nLines : XSTDERR;
 }
 
@@ -360,12 +429,19 @@
     // dropped, and the third is returned. Counting starts at the current position, and a line
     // longer than nSize - 1 uses up several numbers. For nLineNum 0 the loop does not run and the
     // result is -1.
+    xline_reader_t reader;
+    XLineReader_Init(&reader, pFile, XLineReader_Chunk(pFile, XFILE_BLOCK_SIZE));
+    int nLength = XSTDERR;
     for (size_t i = 1; i <= nLineNum; i++) {
-        int nLength = XFile_GetLine(pFile, pLine, nSize);
-        if (nLength <= 0) return XSTDERR;
-        if (i == nLineNum) return nLength;
-    }
-    return XSTDERR;
+        nLength = XLineReader_Next(&reader, pLine, nSize);
+        if (nLength <= 0) {
+            nLength = XSTDERR;
+            break;
+        }
+    }
+    // One block may hold many lines; the descriptor goes back to the end of the one returned.
+    if (XLineReader_Finish(&reader) < 0) return XSTDERR;
+    return nLength;
 }
 
 // The S_IS macros compare the whole type field of the mode, so at most one matches and the order
